The comparison with Python's email package covers only the messages in the fixture folder, so a test cannot say which header and body forms are certain to be compared. It also checks nothing about the sender when Python finds no sender address. Please extend it to a few messages written in the test itself, with CR LF line ends as a mail server sends them: folded headers, quoted commas and a group in address lists, encoded words, transfer encodings, and plain text beside HTML. A message without a From header should be held to the sync's documented unknown sender. The fixture comparison must stay as strict as it is.

The comparison is tied to one folder today. `python_fields` takes no argument and passes `fixtures.string()` to the Python reader, and the loop in `FixtureMessagesReadAlike` walks the same `fixtures` path. What is compared therefore depends entirely on which files are in that folder. The test itself only demands that at least 22 messages are compared, so it does not say which header or body forms those messages contain.

There is a second gap in the sender check. The address and the name are compared inside `if (want.contains("from_address"))`, and that `if` has no other branch. When Python reports no sender address, the test says nothing about `from_email` or `from_name`. A record with an empty sender, or with a stray one, would pass at that point.

That case has a defined answer. `mailbox_sync_core.hpp` declares `unknown_sender_name` and `unknown_sender_address` as the sender given to a message without a From header. Python cannot supply this value, because the substitute is the sync's own choice, so the expectation has to come from those constants instead of from `want`.

The condition for that check needs some care. A missing `from_address` could also mean that a From header exists but holds no usable address, and the documented constants make no promise about that. I therefore ask `parse_message_headers` whether the message has a `from` entry at all, and apply the constants only when `find_header` returns a null pointer. `message_parser.hpp` is already included, so this needs nothing new from the program. A From header without a usable address stays outside this check.

For the wider comparison I want one body of checks, not two. If the new test carried its own copy, the two copies could drift apart. The loop becomes a function, `expect_alike`, which takes the folder and the least number of messages to compare. It has to return `void`, because it keeps the `ASSERT_TRUE` checks and GoogleTest's fatal assertions only compile in functions that return `void`. The fixture test then calls it with `fixtures` and 22, so its lower bound and its comparisons stay as they are, and the new sender check applies to fixtures as well.

Adding more `.eml` files to the fixture folder would be the other obvious route. I prefer messages written in the test for two reasons. The reader of the test sees the exact input beside its purpose, and the line ends are under the test's control. A stored file can lose its CR LF through version control settings or an editor without anybody noticing. The small `write` lambda turns each `\n` of the raw string literal into CR LF, so the bytes are the same on every checkout.

The first written message puts several header forms together. Its To header is folded and lists `first@invalid` and then `"Second, Desk" <second@invalid>`. A split at every comma would cut the quoted name in two, whereas the right answer is the two addresses `first@invalid` and `second@invalid`. Its Cc header is a group, `Desks: third@invalid, fourth@invalid;`, and `parse_address_list` is documented to give the members of a group. The body is quoted-printable in ISO-8859-1: `Gr=FC=DFe aus dem =` followed by `Norden` must read as `Grüße aus dem Norden`, which needs the declared charset, the escapes and the soft line break all handled.

The second message covers encoded words and a choice of bodies. Its subject is `=?utf-8?Q?Caf?=`, a fold, then `=?utf-8?B?w6k=?= menu`. The white space between the two adjacent words has to go and the space before `menu` has to stay, so the subject is `Café menu`. The sender name is an encoded word with an underscore and reads as `Café North`. The content is `multipart/alternative` with a plain part and an HTML part. Python should choose the plain one, so the record's text body is compared with `The plain part.`

The third message has no From header and only an HTML body in base64, which decodes to `<p>Hello</p>`. Under the present lines a message like this would have its sender ignored whatever the record said. Under the new ones the record must carry `Unknown Sender` and `unknown-sender@invalid`. This message also makes sure that the new branch has at least one input, independent of what the fixture folder holds.

I stay with forms that the program's headers describe, and with input on which Python's default policy has a clear reading. I leave out malformed words and a character split between two encoded words, because there the two readers may differ by design and a failure would say little. The addresses use the reserved `invalid` domain, the same one the program's own unknown sender uses.

The Python reader already receives its folder as an argument, so pointing it at another one should work without touching the script. It probably picks up the `.eml` files there and names each by its stem, since that is how the loop looks its results up; I should still confirm this in the script. The existing equality between `compared` and `python.size()` guards this as well, because a file that only one side reads makes the test fail. The written test asks for at least three messages, which is the number it writes.

The messages go into a `testing::TempDir`, which removes itself with everything in it, so the source tree stays clean. The comment at the top of the file speaks only of fixture messages and would become untrue, so it has to mention the written ones too. I also include `<string_view>` directly, since the lambda takes its text as a `std::string_view`. Nothing in the program changes, only what the test demands of it.

@@ -1,7 +1,8 @@
-// The records the sync builds from every fixture message, side by side with
-// what Python's own email package (policy=default) reads from the same
-// bytes: subject, sender, To and Cc addresses and the text body (none at
-// all where Python finds no text part). Where the two differ by design,
+// The records the sync builds from every fixture message and from the
+// messages written below, side by side with what Python's own email package
+// (policy=default) reads from the same bytes: subject, sender, To and Cc
+// addresses and the text body (none at all where Python finds no text part).
+// Where the two differ by design,
 // only what both define is compared: whitespace runs count as one space (a
 // folded header keeps its tab in Python), Python gives no name for an
 // address without one, and an HTML-only body is compared as HTML, since
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mail/mailbox_sync_core.hpp"
 #include "mail/message_parser.hpp"
@@ -49,11 +51,12 @@
   return std::string(text::trim(out));
 }
 
-Json python_fields() {
+// What Python reads from the messages of `folder`, by file name without ".eml".
+Json python_fields(const std::filesystem::path& folder) {
   process::RunOptions options;
   options.timeout = std::chrono::seconds(60);
   const auto run = process::run_process(
-      {"python3", PENDREL_SOURCE_DIR "/tests/mail/python_email_fields.py", fixtures.string()},
+      {"python3", PENDREL_SOURCE_DIR "/tests/mail/python_email_fields.py", folder.string()},
       options);
   EXPECT_TRUE(run.has_value()) << (run ? "" : run.error());
   if (!run) return Json();
@@ -61,11 +64,12 @@
   return Json::parse(run->stdout_bytes, nullptr, false);
 }
 
-TEST(PythonEmailDifferential, FixtureMessagesReadAlike) {
-  const Json python = python_fields();
+// Compares every message of `folder`, of which there must be at least `least`.
+void expect_alike(const std::filesystem::path& folder, size_t least) {
+  const Json python = python_fields(folder);
   ASSERT_TRUE(python.is_object());
   size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".eml") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
@@ -88,6 +92,10 @@
       if (!from_name.empty()) {
         EXPECT_EQ(normal(got.from_name), normal(from_name));
       }
+    } else if (find_header(parse_message_headers(raw).headers, "from") == nullptr) {
+      // Python has no sender here; the sync gives one of its own.
+      EXPECT_EQ(got.from_name, unknown_sender_name);
+      EXPECT_EQ(got.from_email, unknown_sender_address);
     }
     EXPECT_EQ(Json(got.to), want["to"]);
     EXPECT_EQ(Json(got.cc), want["cc"]);
@@ -101,7 +109,58 @@
       EXPECT_EQ(lines(got.body_html), lines(want["body"].get<std::string>()));
   }
   EXPECT_EQ(compared, python.size());
-  EXPECT_GE(compared, 22u);
+  EXPECT_GE(compared, least);
+}
+
+TEST(PythonEmailDifferential, FixtureMessagesReadAlike) { expect_alike(fixtures, 22); }
+
+TEST(PythonEmailDifferential, WrittenMessagesReadAlike) {
+  const testing::TempDir dir;
+  // Each line end becomes CR LF, as a server sends it.
+  const auto write = [&dir](const char* name, std::string_view written) {
+    std::string raw;
+    for (const char c : written) {
+      if (c == '\n') raw += '\r';
+      raw += c;
+    }
+    testing::write_file(dir.path() / name, raw);
+  };
+  write("address-lists.eml", R"(From: "Sales, North" <north@invalid>
+To: first@invalid,
+ "Second, Desk" <second@invalid>
+Cc: Desks: third@invalid, fourth@invalid;
+Subject: A subject that is
+ folded over two lines
+Content-Type: text/plain; charset=iso-8859-1
+Content-Transfer-Encoding: quoted-printable
+
+Gr=FC=DFe aus dem =
+Norden
+)");
+  write("encoded-words.eml", R"(From: =?utf-8?Q?Caf=C3=A9_North?= <north@invalid>
+To: desk@invalid
+Subject: =?utf-8?Q?Caf?=
+ =?utf-8?B?w6k=?= menu
+Content-Type: multipart/alternative; boundary="inner"
+
+--inner
+Content-Type: text/plain; charset=utf-8
+
+The plain part.
+--inner
+Content-Type: text/html; charset=utf-8
+
+<p>The HTML part.</p>
+--inner--
+)");
+  write("html-no-sender.eml", R"(To: desk@invalid
+Subject: HTML only
+Content-Type: text/html; charset=utf-8
+Content-Transfer-Encoding: base64
+
+PHA+SGVsbG88L3A+
+)");
+  expect_alike(dir.path(), 3);
 }
 
 }  // namespace
